In the TIFF directory reader, decoding a BitsPerSample entry takes three separate paths that each pick a byte width, and the single-value decoding repeats the same choice with byte-order shifts. BitsPerSample and the colour map also move the directory cursor away and rely on a guard object to put it back. Please simplify this so that the width of a field type is decided in one place and reading these values leaves the directory position alone. Results must stay the same for every field type, count and byte order, because existing files must load exactly as today.

The directory walk reads each entry through `cursor_`, and two handlers need bytes that lie elsewhere in the file. `FirstBitsPerSample` and `ReadColorMap` both seek `cursor_` to an offset, and a `TReturnHere` object seeks it back on destruction. That works, but it means a function that only looks up a number has to mutate the walk's state, and `FirstBitsPerSample` cannot be const for that reason alone.

The second awkwardness is that the width of a field type is decided twice. `SingleValue` takes the 32-bit `field` and recovers a SHORT or a BYTE with shifts and masks that depend on `BigEndian()`. `FirstBitsPerSample` then classifies the type again through `TiffTypeSize` and an `integer` flag, and chooses between `ReadByte`, `ReadWord` and `ReadDWord` for the out-of-line case. A change to how a type is read would have to be made consistently in both.

The shifts only undo what reading the field as one 32-bit number did. `ReadEntry` already has `field_position`, the place of those four bytes in the file. `TByteReader` offers `ByteAt`, `WordAt` and `DWordAt`, which read at an absolute position in the reader's byte order without moving it. A SHORT read by `WordAt(field_position)` is the first two bytes of the field in either order, which is exactly what `field >> 16` or `field & 0xFFFF` yields. So I replace `SingleValue` with `ValueAt`, which takes a type and a position. It serves a value inside the entry and a value at an offset equally well.

The default branch needs care. For FLOAT, RATIONAL and DOUBLE the present code gives the high half of the field in a big-endian file but the whole field in a little-endian one. That asymmetry is odd, but it is current behaviour and this change is not the place to alter it. `ValueAt` therefore returns `WordAt` or `DWordAt` in that branch according to `BigEndian()`. When `FirstBitsPerSample` uses that result for an offset, it truncates to 16 bits, and the low 16 bits of a little-endian `DWordAt` are the same two bytes that `ReadWord` takes today.

With that in place, `FirstBitsPerSample` only has to decide where the first value lies. Today non-integer types use the field when `count < 2`, and integer types use it when `count * size <= 4`. For integer types of one, two or four bytes, a count below 2 always satisfies the second test as well. For non-integer types, a count of 2 or more needs at least 8 bytes and always fails it. Hence `count < 2 || uint64_t(count) * size <= 4` gives the same answer for all of them, and the `integer` flag disappears. The `count < 2` part must stay, since a single RATIONAL or DOUBLE has size 8 and would otherwise move from the field to the offset. A type of size 0 never gets this far, because `ReadEntry` returns just before it computes `value`.

Take a little-endian file whose BitsPerSample entry is SHORT with count 3 and field 512, where the bytes at 512 begin with 08 00. The present code finds 6 bytes, which exceeds 4, seeks to 512, reads the word 8 and seeks back. The new code makes the same comparison, passes 512 to `ValueAt` and gets 8 from `WordAt`, with the cursor untouched. For a big-endian SHORT with count 1 and field bytes 00 08 00 00, the present code shifts 0x00080000 right by 16 and gets 8, while the new code reads the word 00 08 at `field_position` and also gets 8.

`ReadColorMap` is different, because it reads three long consecutive runs. Sequential reading suits it better than computing an index for every component, so I give it its own copy of the reader. `TByteReader` does not own its bytes, so the copy is cheap and carries the byte order along. The order of reds, greens and blues and the retained high byte remain as they are. Once neither function moves `cursor_`, `TReturnHere` has no remaining purpose and can go.

I considered keeping the guard and only merging the branches of `FirstBitsPerSample`. That would leave the shifting in `SingleValue` next to a second width selection, which is the duplication worth removing. Putting the seek and restore into another helper would merely hide the mutation.

Files cut short behave the same. Reads past the end give zero for each missing byte in both the sequential and the absolute functions of `TByteReader`, so a field or an offset that runs off the file yields the same number. The only signatures that change are those of private members of a class local to this source file, so callers of `DecodeTiff`, `LoadTiffFile` and `ReadTiffHeader` need no adjustment.

Tests should pin BitsPerSample as BYTE, SHORT and LONG in both byte orders, with counts on each side of the 4-byte limit. A single DOUBLE and a pair of them would guard the `count < 2` rule. A SHORT with non-zero bytes in the unused half of its field should still give only its own two bytes. A palette file with further entries after its colour map would confirm that the walk continues at the right place.

@@ -79,20 +79,6 @@
   }
 }
 
-// Seeks away and back again, so a tag handler never disturbs the directory
-// walk.
-class TReturnHere {
- public:
-  explicit TReturnHere(TByteReader& cursor) : cursor_(cursor), position_(cursor.Position()) {}
-  ~TReturnHere() { cursor_.Seek(position_); }
-  TReturnHere(const TReturnHere&) = delete;
-  TReturnHere& operator=(const TReturnHere&) = delete;
-
- private:
-  TByteReader& cursor_;
-  size_t position_;
-};
-
 // Walks the first directory of one file into the image description and
 // hands the tags it does not interpret to the GeoTIFF tag reader.
 class TTiffDirectoryReader {
@@ -113,8 +99,9 @@
 
  private:
   void ReadEntry();
-  uint32_t SingleValue(uint16_t type, uint32_t field) const;
-  uint16_t FirstBitsPerSample(uint16_t type, uint32_t count, uint32_t field);
+  uint32_t ValueAt(uint16_t type, uint64_t position) const;
+  uint16_t FirstBitsPerSample(uint16_t type, uint32_t count, uint32_t field,
+                              size_t field_position) const;
   TTiffValueArray OffsetArray(uint16_t type, uint32_t count, uint32_t field,
                               size_t field_position) const;
   void ReadColorMap(uint32_t offset);
@@ -145,49 +132,37 @@
   return true;
 }
 
-// The value of a single-valued field sits left-justified in the 4-byte field:
-// a SHORT is its first two bytes, which a big-endian file puts in the high
-// half of the 32-bit value. The field type decides, so that a SHORT in a
-// little-endian file never picks up whatever the writer left in the unused
-// half, and a BYTE is its first byte in either order.
-uint32_t TTiffDirectoryReader::SingleValue(uint16_t type, uint32_t field) const {
-  const bool big = cursor_.BigEndian();
+// The value of `type` at `position`, integers by their own width. A single
+// value sits left-justified in the 4-byte field of its entry: a SHORT is its
+// first two bytes and a BYTE its first byte in either byte order, so neither
+// picks up whatever the writer left in the unused part.
+uint32_t TTiffDirectoryReader::ValueAt(uint16_t type, uint64_t position) const {
   switch (type) {
     case kTiffShort:
     case kTiffSShort:
-      return big ? field >> 16 : field & 0xFFFF;
+      return cursor_.WordAt(position);
     case kTiffByte:
     case kTiffSByte:
     case kTiffUndefined:
     case kTiffAscii:
-      return big ? field >> 24 : field & 0xFF;
+      return cursor_.ByteAt(position);
     case kTiffLong:
     case kTiffSLong:
     case kTiffIfd:
-      return field;
+      return cursor_.DWordAt(position);
     default:
-      return big ? field >> 16 : field;
+      return cursor_.BigEndian() ? cursor_.WordAt(position) : cursor_.DWordAt(position);
   }
 }
 
 // BitsPerSample holds one value per sample; only the first is used. Up to two
 // SHORTs (a grey image with alpha) fit in the field itself, more sit at an
-// offset. Writers use SHORT, and BYTE or LONG are read by their own width.
-uint16_t TTiffDirectoryReader::FirstBitsPerSample(uint16_t type, uint32_t count, uint32_t field) {
-  const size_t size = TiffTypeSize(type);
-  const bool integer = size == 1 || size == 2 || (size == 4 && type != kTiffFloat);
-  if (!integer) {
-    if (count < 2) return uint16_t(SingleValue(type, field));
-    TReturnHere back(cursor_);
-    cursor_.Seek(field);
-    return cursor_.ReadWord();
-  }
-  if (uint64_t(count) * size <= 4) return uint16_t(SingleValue(type, field));
-  TReturnHere back(cursor_);
-  cursor_.Seek(field);
-  if (size == 1) return cursor_.ReadByte();
-  if (size == 2) return cursor_.ReadWord();
-  return uint16_t(cursor_.ReadDWord());
+// offset. Writers use SHORT, and BYTE or LONG are read by their own width. A
+// count below 2 is read from the field whatever the type.
+uint16_t TTiffDirectoryReader::FirstBitsPerSample(uint16_t type, uint32_t count, uint32_t field,
+                                                  size_t field_position) const {
+  const bool in_field = count < 2 || uint64_t(count) * TiffTypeSize(type) <= 4;
+  return uint16_t(ValueAt(type, in_field ? field_position : field));
 }
 
 // StripOffsets and StripByteCounts may be SHORT or LONG arrays, and one LONG
@@ -206,12 +181,12 @@
 // met, with the BitsPerSample of the entries before it; entries beyond it
 // keep the grey ramp.
 void TTiffDirectoryReader::ReadColorMap(uint32_t offset) {
-  TReturnHere back(cursor_);
-  cursor_.Seek(offset);
+  TByteReader map = cursor_;
+  map.Seek(offset);
   const int n = info_.BitsPerSample >= 8 ? 256 : 1 << info_.BitsPerSample;
-  for (int i = 0; i < n; ++i) info_.Palette[i].Red = uint8_t(cursor_.ReadWord() >> 8);
-  for (int i = 0; i < n; ++i) info_.Palette[i].Green = uint8_t(cursor_.ReadWord() >> 8);
-  for (int i = 0; i < n; ++i) info_.Palette[i].Blue = uint8_t(cursor_.ReadWord() >> 8);
+  for (int i = 0; i < n; ++i) info_.Palette[i].Red = uint8_t(map.ReadWord() >> 8);
+  for (int i = 0; i < n; ++i) info_.Palette[i].Green = uint8_t(map.ReadWord() >> 8);
+  for (int i = 0; i < n; ++i) info_.Palette[i].Blue = uint8_t(map.ReadWord() >> 8);
 }
 
 void TTiffDirectoryReader::ReadEntry() {
@@ -224,7 +199,7 @@
   // meaningfully; readers of the format skip it, and so do we (a duplicate
   // ImageWidth of such a type must not replace the real one).
   if (TiffTypeSize(type) == 0) return;
-  const uint32_t value = SingleValue(type, field);
+  const uint32_t value = ValueAt(type, field_position);
   switch (tag) {
     case kTagImageWidth:
       info_.Width = value;
@@ -233,7 +208,7 @@
       info_.Height = value;
       break;
     case kTagBitsPerSample:
-      info_.BitsPerSample = FirstBitsPerSample(type, count, field);
+      info_.BitsPerSample = FirstBitsPerSample(type, count, field, field_position);
       break;
     case kTagCompression:
       info_.Compression = uint16_t(value);
